The prompt template tests promise more than they check. The case for accepted raw values claims to cover every one, yet rewrite, summarize and translate are missing, and acceptance is checked without looking at which category or output mode comes out. Null is tried for few of the required keys, a variable without a name or description is not tried, and no template list is ever decoded successfully. Please cover these cases, including the value an integral float gives and a bad element at the front of a list, so that a decoder regression shows up here.

The weakest spot is the test called AcceptsEveryRawValueIntegralFloatsAndUnknownKeys. Its rows hold the categories extract, brainstorm and custom, and the output modes markdown, structuredJSON and insertableText. The enum TemplateCategory has seven cases, so reply, rewrite, summarize and translate have no row there. The name says every raw value, but the table does not deliver that.

The second problem is what the loop asserts. It calls has_value() on the result of decodeWith and reads nothing else. Take the row with outputMode set to "structuredJSON". If the decoder mapped that string to OutputMode::markdown by mistake, the row would still pass, because some template came back. With the expected case stored beside the raw value, the same input has to give OutputMode::structuredJSON, and the mistake becomes a failure that prints the raw value.

I therefore want two tables, one from strings to TemplateCategory and one from strings to OutputMode. I considered looping over kAllTemplateCategories and feeding rawValue(category) back into the decoder, which would be shorter. That only proves that the two conversions agree with each other: a misspelling shared by both would go unnoticed. These strings are what users write in their template files, so the test should spell them out itself.

Literal tables have one drawback, which is that they can fall behind the enums, just as the present rows do. Comparing each table's size with kAllTemplateCategories.size() or kAllOutputModes.size() answers that. Once a new case is listed in one of those arrays, the test fails until the table gets a matching entry. The size check does not prove that the entries are distinct, but a duplicate is easy to see in tables of seven and four entries.

The remaining two rows of that test deserve more than acceptance as well. A candidateCount of 3.0 currently passes if any template is returned, whatever count it carries. The JSON helpers document that 3.0 is accepted as 3, so the new check reads candidateCount and expects 3. For the unknown key, the contract is that it is ignored, and the most direct way to say so is to compare the whole decoded template with the one decoded from the untouched document. PromptTemplate has a defaulted operator==, so that comparison covers all its fields.

EveryKeyButShortcutIsRequired walks over the keys of the valid template, but it only removes them. The documented contract treats a missing key and a null key alike: both mean no shortcut, and both are errors for any other key. A decoder that handled absence correctly and let null through for some field would pass this loop. Checking null in the same loop, with the same expectation key == "shortcut", covers every key of the template without a second list to maintain. For example, iconName set to null goes untested in the present loop, while the new check expects it to be refused.

For the null value I construct std::optional<json::Json>(nullptr) explicitly. The distinction matters here, because decodeWith gives an empty optional a different meaning, namely that the key is to be erased. Passing std::nullopt and passing an optional that holds a JSON null are two different cases, and the failure text for the second one says " = null" so that they can be told apart in the output.

TemplateVariable::fromJson is declared with its own contract: all three keys are required, and a missing, null or mistyped key fails. I want a test that calls it directly, because a failure then points at the variable decoder and not at the template around it. It takes the variable object out of validTemplate(), confirms that this object decodes, and then breaks one key at a time. The initial success matters, since otherwise all the refusals could come from a bad starting object.

One wrong value is enough for all three keys if it is chosen well. The number 1 is neither a string nor a boolean, so it is mistyped for name, for description and for required. It is also a useful probe for required in particular, because a lenient reader might treat 1 as true. With this input the test expects a failure, in line with the exact types the decoder promises. Together with the null value, each key gets three cases: removed, null and 1.

The list tests have a gap of a different kind. OneBadElementFailsTheListAndIsNamed expects a failure, and nothing shows that a good list decodes at all. A decodeTemplateList that refused all input with a suitable message would satisfy it. A list of two valid templates with different ids settles this: the result must hold two elements, with "mail.reply" first and "mail.followUp" second. Distinct ids make the order observable, and they also avoid relying on how repeated ids might be treated.

The failure message needs one more position. With the bad element second, the test looks for "第 2 个模板", and that text could also come from code that reports the length of the list, which is 2 as well. Putting the same broken template first and the valid one second should give "第 1 个模板". The list length is still 2, so only an index that really follows the element, counted from one, produces both messages.

Two comments have to follow. The one inside decodeWith says that these tests check only success or failure, which does not hold once they read decoded values, so it should say that no caller reads the error. The description at the top should mention null, the variable's keys and the list order. No decoder behaviour changes: the expectations come from the contracts declared for these functions, and the implementation probably meets them already. If one of the new checks fails, I would look at the decoder first and not weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Checks PromptTemplate decoding and encoding by changing or removing one key of a complete
  * template per case. Decoding accepts only known raw values and exact types, the shortcut is the
- * only key that may be absent, and a list decode names the failing element.
+ * only key that may be absent or null, a variable needs its three keys, and a list decode keeps
+ * the order of its elements and names the failing one.
  */
 #include "core/templates/prompt_template.h"
 
@@ -35,8 +36,7 @@
     object.erase(key);
   }
   auto decoded = PromptTemplate::fromJson(object);
-  // Keeps the decoded template and drops the error, since these tests check only success or
-  // failure.
+  // Keeps the decoded template and drops the error, since no caller reads the error.
   return decoded ? std::optional(*decoded) : std::nullopt;
 }
 
@@ -68,24 +68,51 @@
   }
 }
 
-// Each listed category and output mode is accepted, 3.0 counts as an integral count, and an
-// unknown key is ignored.
-TEST(PromptTemplateTest, AcceptsEveryRawValueIntegralFloatsAndUnknownKeys) {
-  const std::vector<std::pair<const char*, json::Json>> rows = {
-      {"category", "extract"},    {"category", "brainstorm"},       {"category", "custom"},
-      {"outputMode", "markdown"}, {"outputMode", "structuredJSON"}, {"outputMode", "insertableText"},
-      {"candidateCount", 3.0},    {"unknownKey", {{"nested", 1}}},
+// The raw values are spelled out here, as users write them. The size checks make a case that is
+// new in an enum's list fail until it has a row.
+TEST(PromptTemplateTest, EveryRawValueDecodesToItsCase) {
+  const std::vector<std::pair<const char*, TemplateCategory>> categories = {
+      {"reply", TemplateCategory::reply},         {"rewrite", TemplateCategory::rewrite},
+      {"summarize", TemplateCategory::summarize}, {"translate", TemplateCategory::translate},
+      {"extract", TemplateCategory::extract},     {"brainstorm", TemplateCategory::brainstorm},
+      {"custom", TemplateCategory::custom},
   };
-  for (const auto& [key, value] : rows) {
-    EXPECT_TRUE(decodeWith(key, value).has_value()) << key << " = " << value.dump();
+  EXPECT_EQ(categories.size(), kAllTemplateCategories.size());
+  for (const auto& [raw, category] : categories) {
+    const auto decoded = decodeWith("category", std::optional<json::Json>(raw));
+    ASSERT_TRUE(decoded.has_value()) << raw;
+    EXPECT_EQ(decoded->category, category) << raw;
+  }
+  const std::vector<std::pair<const char*, OutputMode>> modes = {
+      {"insertableText", OutputMode::insertableText}, {"candidates", OutputMode::candidates},
+      {"markdown", OutputMode::markdown},             {"structuredJSON", OutputMode::structuredJSON},
+  };
+  EXPECT_EQ(modes.size(), kAllOutputModes.size());
+  for (const auto& [raw, mode] : modes) {
+    const auto decoded = decodeWith("outputMode", std::optional<json::Json>(raw));
+    ASSERT_TRUE(decoded.has_value()) << raw;
+    EXPECT_EQ(decoded->outputMode, mode) << raw;
   }
 }
 
-// Removing any key but shortcut makes decoding fail.
+// 3.0 counts as the integer 3, and an unknown key leaves the decoded template as it is.
+TEST(PromptTemplateTest, AcceptsIntegralFloatsAndUnknownKeys) {
+  const auto counted = decodeWith("candidateCount", std::optional<json::Json>(3.0));
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(counted->candidateCount, 3);
+  const json::Json nested = {{"nested", 1}};
+  const auto extended = decodeWith("unknownKey", nested);
+  ASSERT_TRUE(extended.has_value());
+  EXPECT_EQ(*extended, PromptTemplate::fromJson(validTemplate()).value());
+}
+
+// Removing any key but shortcut, or setting it to null, makes decoding fail.
 TEST(PromptTemplateTest, EveryKeyButShortcutIsRequired) {
   const json::Json full = validTemplate();
   for (const auto& [key, value] : full.items()) {
     EXPECT_EQ(decodeWith(key.c_str(), std::nullopt).has_value(), key == "shortcut") << key;
+    EXPECT_EQ(decodeWith(key.c_str(), std::optional<json::Json>(nullptr)).has_value(), key == "shortcut")
+        << key << " = null";
   }
 }
 
@@ -114,6 +141,32 @@
   }
 }
 
+TEST(TemplateVariableTest, EveryKeyIsRequiredAndTyped) {
+  const json::Json full = validTemplate().at("variables").front();
+  ASSERT_TRUE(TemplateVariable::fromJson(full).has_value());
+  for (const auto& [key, value] : full.items()) {
+    json::Json missing = full;
+    missing.erase(key);
+    EXPECT_FALSE(TemplateVariable::fromJson(missing).has_value()) << key;
+    // 1 is neither a string nor a boolean, so it is mistyped for all three keys.
+    for (const json::Json& wrong : {json::Json(nullptr), json::Json(1)}) {
+      json::Json changed = full;
+      changed[key] = wrong;
+      EXPECT_FALSE(TemplateVariable::fromJson(changed).has_value()) << key << " = " << wrong.dump();
+    }
+  }
+}
+
+TEST(DecodeTemplateListTest, DecodesTheElementsInOrder) {
+  json::Json second = validTemplate();
+  second["id"] = "mail.followUp";
+  const auto decoded = decodeTemplateList(json::Json::array({validTemplate(), second}).dump());
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().localizedDescription();
+  ASSERT_EQ(decoded->size(), 2u);
+  EXPECT_EQ((*decoded)[0].id, "mail.reply");
+  EXPECT_EQ((*decoded)[1].id, "mail.followUp");
+}
+
 TEST(DecodeTemplateListTest, OneBadElementFailsTheListAndIsNamed) {
   json::Json bad = validTemplate();
   bad.erase("userPrompt");
@@ -123,6 +176,10 @@
   // The message counts elements from one and names the missing key.
   EXPECT_NE(decoded.error().localizedDescription().find("第 2 个模板"), std::string::npos);
   EXPECT_NE(decoded.error().localizedDescription().find("userPrompt"), std::string::npos);
+  // The number follows the bad element, not the length of the list.
+  const auto badFirst = decodeTemplateList(json::Json::array({bad, validTemplate()}).dump());
+  ASSERT_FALSE(badFirst.has_value());
+  EXPECT_NE(badFirst.error().localizedDescription().find("第 1 个模板"), std::string::npos);
 }
 
 }  // namespace
